When a frame does not match the golden rest screen, the report from FrameDifferences lists bare numbers for the first 40 differing cells and then only a count. If one whole row is wrong, nothing says where the later mismatches lie, and colour changes must be compared with rest_colours.txt by hand. After the existing lines, the report should cover each differing row: which columns differ, the row's text in both frames if characters differ, and its attributes in the rest_colours.txt notation if colours differ. Agreeing frames must still give empty text.

FrameDifferences turns a failed screen comparison into text, and that text is probably all a developer has to work from when a test fails. Today it has one form: a line per differing cell, giving the position and then the character code and attribute from both frames. The format string "%u/%02X" makes each cell a decimal number and a hex number. That is exact, but it does not resemble a screen.

The first problem is the cut-off. Once total passes 40, the loop continues without writing anything, and the end of the function adds only the number of cells left out. Cells are visited row by row, so the 40 listed cells always come from the top of the screen. A single wrong row near the top can use up the whole list.

Take a frame in which all 80 cells of row 1 are wrong and column 5 of row 30 is wrong too. That is 81 differences. The present report lists columns 1 to 40 of row 1 and ends with "... 41 more". Nothing in it mentions row 30, although that lone cell may well be the more interesting failure. With a summary per row, the same 40 lines and the same count are followed by "row 1 differs at 1-80" and "row 30 differs at 5".

The second problem is the distance between the report and the golden data. Colours are kept as runs such as "6: 1-40 = 70, 41-44 = EE, 49 = 08", while the report gives single cells. Whoever decides that the new colours are right has to join the cells back into runs by hand, and whoever decides they are wrong has to search the runs for the column.

Suppose row 6 should have those runs with attribute 07 elsewhere, and the screen shows 70 instead of EE in columns 41 to 44, all of them spaces. Today this gives four lines, the first being "(41,6) 32/70 expected 32/EE". Those four lines stay, and then comes "row 6 differs at 41-44". The attributes of the frame under test follow as "6: 1-44 = 70, 45-48 = 07, 49 = 08, 50-80 = 07", and the expected ones as "6: 1-40 = 70, 41-44 = EE, 45-48 = 07, 49 = 08, 50-80 = 07". The change then reads as one run that has swallowed its neighbour.

I considered simply raising the limit of 40. That would find the lone cell in row 30, but a frame that is wrong everywhere would then produce up to 2400 lines, and the numbers would be no easier to read. I also considered replacing the cell lines with runs. The header promises lines of the form "(column,row) char/attr expected char/attr", and the exact codes remain useful, so I keep them first and unchanged and put the row view after them.

The loop therefore has to remember every difference, including those past the limit. I record the column immediately after the skipped and same_cell test and before the check on total. Because the loop goes through rows and then columns in ascending order, a new entry is needed only when the row changes, and the columns inside an entry are already sorted. Joining neighbours into spans such as "41-44, 49" is then a single pass with no sorting.

For the characters, I print the row from both frames through Cp437Glyph, which gives UTF-8 text for every byte, with a bar at each end so that leading and trailing blanks can be seen. Under the two rows goes a line with a caret below each differing column. The carets matter because some different bytes look alike: cp437.h says that byte 0 shows as a blank, so a 0 in place of a space gives two identical pictures. The caret still marks the place, and the cell line, if it is among the first 40, gives the codes.

Each part appears only when it helps. The row pictures are written if at least one differing cell in the row has different characters, and the attribute lines if at least one has different attributes. A pure colour change does not print two identical rows of text, and a pure text change does not print two identical lists of runs. A differing cell always differs in one or the other, so no row is left with its heading alone.

The attribute line covers all 80 columns, including those with the default attribute 7. Leaving 07 out would be shorter, but a run that has fallen back to the default would then show up only as a gap, and a row that is entirely default would be an empty list. Full coverage makes both lines directly comparable, and it stays in the same notation that apply_runs documents for its input.

Compare::Visible and the ignore list need some care. The list of differing columns comes from the existing test, so ignored cells and blanks that differ only in foreground are never named there or marked with a caret. The pictures and attribute lines do show the whole row, and they may therefore contain an ignored cell or a foreground that does not count. I accept this, because a row with holes would be harder to read and the heading says which columns are at fault.

Length stays bounded. A row adds at most six lines: the heading, two pictures, the carets and two attribute lines. With 30 rows that is at most 180 lines on top of the existing ones, and only for a frame that is wrong in every row. Usually a failure probably touches a few rows, so I see no need for a second limit that could hide rows again.

The index calculation (row - 1) * kColumns + column - 1 is now needed by several helpers that take const frames, and the ch and attr accessors of ScreenFrame are not const. I put the arithmetic in one small function in this file and let the comparison loop use it as well, instead of touching the header. Helpers for a span of columns, a row of glyphs and a row of attributes stay in the unnamed namespace.

The callers I know of compare the result with an empty string, so the essential guarantee is that agreeing frames still produce no text. With no differences nothing is recorded, and the row section adds nothing. A test worth having would change a few cells of a frame and pin down the spans, the caret line and the attribute runs. Another would use more than 40 differences and check that a late row is still named. Feeding the printed attribute line back as a line of rest_colours.txt should restore the same attributes, which would be a good check of the notation.

@@ -3,7 +3,8 @@
  * RestScreen turns each UTF-8 line of rest_screen.txt into code page 437 bytes, then overlays
  * attribute runs from rest_colours.txt. FrameOf and HeadlessFrame copy live cells into the same
  * 1-based ScreenFrame layout, so FrameDifferences can report mismatches as text that is empty when
- * the frames agree.
+ * the frames agree. After the single cells the text shows each differing row of both frames, with
+ * its attributes in the notation of rest_colours.txt.
  */
 #include "sim/rest_screen.h"
 
@@ -18,6 +19,9 @@
 #include "console/screen_dump.h"
 
 namespace {
+// Where a 1-based cell lies in the chars and attrs of a frame.
+size_t cell_index(int column, int row) { return (row - 1) * ScreenFrame::kColumns + column - 1; }
+
 // Without QUARN_SOURCE_DIR the data files are looked for relative to the current directory.
 std::string data_path(const char* name) {
   const char* root = std::getenv("QUARN_SOURCE_DIR");
@@ -32,7 +36,8 @@
   return text.str();
 }
 
-// "6: 1-40 = 70, 41-44 = EE, 49 = 08" sets the attributes of row 6.
+// "6: 1-40 = 70, 41-44 = EE, 49 = 08" sets the attributes of row 6. attribute_runs writes the same
+// notation.
 void apply_runs(ScreenFrame& frame, const std::string& line) {
   int row = std::atoi(line.c_str());
   std::istringstream runs(line.substr(line.find(':') + 1));
@@ -50,11 +55,86 @@
   }
 }
 
+// "41-44" for several columns, "49" for a lone one.
+std::string span_text(int first, int last) {
+  return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The attributes of a whole row as a line of rest_colours.txt. Runs of the default attribute are
+// written too, so the lines of two frames can be compared run by run.
+std::string attribute_runs(const ScreenFrame& frame, int row) {
+  std::string out = std::to_string(row) + ":";
+  for (int first = 1, last = 0; first <= ScreenFrame::kColumns; first = last + 1) {
+    uint16_t attr = frame.attrs[cell_index(first, row)];
+    last = first;
+    while (last < ScreenFrame::kColumns && frame.attrs[cell_index(last + 1, row)] == attr) ++last;
+    char value[8];
+    std::snprintf(value, sizeof value, "%02X", attr);
+    out += (first > 1 ? ", " : " ") + span_text(first, last) + " = " + value;
+  }
+  return out;
+}
+
 std::string cell_text(unsigned char ch, uint16_t attr) {
   char buffer[32];
   // For example, a grey-on-black space prints as "32/07".
   std::snprintf(buffer, sizeof buffer, "%u/%02X", ch, attr);
   return buffer;
+}
+
+// The columns of one row where two frames differ, in ascending order and never empty.
+struct RowDifferences {
+  int row;
+  std::vector<int> columns;
+};
+
+// Columns 41, 42, 43, 44 and 49 give "41-44, 49".
+std::string column_spans(const std::vector<int>& columns) {
+  std::string out;
+  for (size_t i = 0, end = 0; i < columns.size(); i = end) {
+    end = i + 1;
+    while (end < columns.size() && columns[end] == columns[end - 1] + 1) ++end;
+    if (i > 0) out += ", ";
+    out += span_text(columns[i], columns[end - 1]);
+  }
+  return out;
+}
+
+// The characters of a row as UTF-8, between bars so that blanks at either end can be seen.
+std::string glyph_row(const ScreenFrame& frame, int row) {
+  std::string out = "|";
+  for (int c = 1; c <= ScreenFrame::kColumns; ++c) out += Cp437Glyph(frame.chars[cell_index(c, row)]);
+  return out + "|";
+}
+
+// A caret below each differing column, without trailing blanks.
+std::string caret_row(const std::vector<int>& columns) {
+  std::string out(columns.back(), ' ');
+  for (int c : columns) out[c - 1] = '^';
+  return out;
+}
+
+// One differing row of both frames: its text if characters differ, its attributes if colours do.
+std::string row_report(const ScreenFrame& got, const ScreenFrame& want, const RowDifferences& differing) {
+  int row = differing.row;
+  bool glyphs = false, colours = false;
+  for (int c : differing.columns) {
+    size_t i = cell_index(c, row);
+    glyphs = glyphs || got.chars[i] != want.chars[i];
+    colours = colours || got.attrs[i] != want.attrs[i];
+  }
+  std::string out = "row " + std::to_string(row) + " differs at " + column_spans(differing.columns) + "\n";
+  if (glyphs) {
+    out += "  got      " + glyph_row(got, row) + "\n";
+    out += "  expected " + glyph_row(want, row) + "\n";
+    // Twelve blanks: the label and the opening bar.
+    out += std::string(12, ' ') + caret_row(differing.columns) + "\n";
+  }
+  if (colours) {
+    out += "  got      " + attribute_runs(got, row) + "\n";
+    out += "  expected " + attribute_runs(want, row) + "\n";
+  }
+  return out;
 }
 }  // namespace
 
@@ -113,23 +193,29 @@
   return how == Compare::Visible && blank ? (attr1 & 0xF0) == (attr2 & 0xF0) : attr1 == attr2;
 }
 
+// The first differing cells one by one, then every differing row as row_report shows it. Ignored
+// cells are never named as differing, but they do appear in the text and attributes of their row.
 std::string FrameDifferences(const ScreenFrame& got, const ScreenFrame& want,
                              const std::vector<std::pair<int, int>>& ignore, Compare how) {
   std::string out;
   int shown = 0, total = 0;
+  std::vector<RowDifferences> rows;
   for (int row = 1; row <= ScreenFrame::kRows; ++row)
     for (int column = 1; column <= ScreenFrame::kColumns; ++column) {
       bool skipped = false;
       for (auto [c, r] : ignore) skipped = skipped || (c == column && r == row);
-      size_t i = (row - 1) * ScreenFrame::kColumns + column - 1;
+      size_t i = cell_index(column, row);
       if (skipped || same_cell(got.chars[i], got.attrs[i], want.chars[i], want.attrs[i], how)) continue;
+      if (rows.empty() || rows.back().row != row) rows.push_back({row, {}});
+      rows.back().columns.push_back(column);
       // Differences past the 40th are counted but not listed, so 55 differing cells give 40 lines
-      // and "... 15 more".
+      // and "... 15 more". The row reports at the end still cover them.
       if (++total > 40) continue;
       ++shown;
       out += "(" + std::to_string(column) + "," + std::to_string(row) + ") " + cell_text(got.chars[i], got.attrs[i]) +
              " expected " + cell_text(want.chars[i], want.attrs[i]) + "\n";
     }
   if (total > shown) out += "... " + std::to_string(total - shown) + " more\n";
-  return out;
-}
+  for (const RowDifferences& differing : rows) out += row_report(got, want, differing);
+  return out;
+}
